The response cache tests do not check what a later store does to an entry's lifetime. No test moves the clock between two stores under one key, so a cache that kept counting age from the first store would still pass, even though it would defeat every background refresh. Please cover a repeated store of the same reply, a later reply with a shorter lifetime and a smaller body, refused replies that arrive partway through an entry's life, and a stale entry whose refresh first fails and then succeeds. The existing checks should stay, and the cache itself should not change.

The age table in `CacheStore` stores one reply, moves the `FakeClock` by `c.age` and looks the key up. That pins the fresh, stale and miss limits for an entry stored once. In service, an entry with `stale-while-revalidate` is meant to be stored again by its refresh, and the value of that refresh is that the new entry starts a new fresh period. These lines say nothing about that, because a case has no way to express a second store.

The fault I want to catch is easy to imagine. `CacheEntry` carries `stored_at`, `fresh_for` and `stale_for`, and a store that swapped the body but kept the old `stored_at` would look right to any check on the body. The page would get the new body marked stale at once, another refresh would start, and the cache would not be fresh again for that key until the entry had expired and been dropped. A test only notices this if time passes between the two stores.

For the plain repeated store I extend the existing table instead of writing a parallel one. A case gets an optional `second_store`, the time after the first store at which the same reply is stored again, and `age` then counts from the second store. Its default is `std::nullopt`, so a case that gives three values still stores once and expects the same kind as before. A separate test with its own loop would repeat the setup and the body check for little gain.

Two examples show the difference. With `max-age=60, stale-while-revalidate=300`, the case at 59 s today is 59 s after the only store, and it is `Fresh`. The new case with `second_store` and `age` both at 59 s looks up 118 s after the first store and still expects `Fresh`, where a cache that aged from the first store would answer `Stale`. With `second_store` at 200 s and `age` at 359 s, the lookup comes 559 s after the first store and expects `Stale`, where the same faulty cache would answer `Miss`.

The upper limits matter as well, since a second store must not add its lifetime to what was left of the first. So I include 60 s after a second store as `Stale` and 360 s after one as `Miss`. One more case stores a plain `max-age=60` reply again at 100 s, when the first entry has expired but no lookup has taken it out. It expects `Fresh` at 59 s. I place these cases in the middle of the table, next to the other 60 s cases, so that the capped cases remain at its end. The failure message gains the number of stores, because the header value and the age alone no longer identify a case.

Storing the same reply twice cannot show whose lifetime wins, so that needs a test of its own. It stores a long-lived reply with a body of 1000 bytes, then a `max-age=10` reply with the body `short`. Right after that the cache must hold one entry, and its byte count must equal `entry_bytes` of the entry that `lookup` returns, which fails if the larger entry's cost is not taken off. At 10 s the answer must be `Miss`, and both counters must be zero. If any of the 600 s from the first reply survived, the entry would still be `Fresh` or `Stale` there.

The opposite rule concerns refused replies. `AnUncacheableReplyLeavesTheEarlierEntry` stores `first`, then a 404 and a `no-store` reply, and checks only the body, all at one instant. The cache's header documents that `store` changes nothing when the reply is not cacheable, and the age is part of that. I move the clock by 40 s before the refused replies and keep the body check. I then expect `Fresh` 19 s later and `Miss` after one more second, which is exactly 60 s after the only store that counted. If a refused reply restarted the age, the entry would still be fresh at that point.

The last test follows one refresh cycle through the public calls. An entry 100 s old is `Stale` while its refresh is marked as running. The first refresh brings a 502 without `max-age`, which the cache refuses. After `finish_refresh` the entry must still be `Stale`, and `begin_refresh` must return true again, so a failed attempt neither loses the old reply nor blocks the next attempt.

The second attempt stores `new` when the first entry is 200 s old, and the lookup must then be `Fresh` with that body. I also keep the lookup result from before the store and check that its entry still reads `old`. Entries are documented as never changed once stored, and a store that overwrote the shared entry in place would alter a reply somebody is still building.

No new include or helper is needed, since `std::optional` and the chrono literals are already used here. I expect all of this to hold with the cache as it stands. I use `ASSERT_EQ` on the kind before reading through an `entry` in the new tests, because a `Miss` carries no entry and dereferencing it would crash the run instead of reporting a failure.

@@ -169,6 +169,9 @@
     const char* cache_control;
     std::chrono::seconds age;
     Kind kind;
+    // When set, the same reply is stored again this long after the first store, and `age` counts
+    // from that second store.
+    std::optional<std::chrono::seconds> second_store = std::nullopt;
   };
   // Both limits are exclusive: with 60 and 300, the entry is fresh below 60 s, stale from 60 s and
   // gone at 60 + 300 = 360 s. Large values are capped, max-age at 3600 s and
@@ -180,6 +183,12 @@
       {"max-age=60, stale-while-revalidate=300", 359s, Kind::Stale},
       {"max-age=60, stale-while-revalidate=300", 360s, Kind::Miss},
       {"max-age=60", 60s, Kind::Miss},
+      // A second store starts both periods anew, even over an entry that has already expired.
+      {"max-age=60, stale-while-revalidate=300", 59s, Kind::Fresh, 59s},
+      {"max-age=60, stale-while-revalidate=300", 60s, Kind::Stale, 59s},
+      {"max-age=60, stale-while-revalidate=300", 359s, Kind::Stale, 200s},
+      {"max-age=60, stale-while-revalidate=300", 360s, Kind::Miss, 200s},
+      {"max-age=60", 59s, Kind::Fresh, 100s},
       {"max-age=86400", 3599s, Kind::Fresh},
       {"max-age=86400", 3600s, Kind::Miss},
       {"max-age=86400, stale-while-revalidate=604800", 3600s + 86399s, Kind::Stale},
@@ -189,9 +198,14 @@
     FakeClock clock;
     ResponseCache cache(clock.fn());
     cache.store("k", reply(c.cache_control));
+    if (c.second_store) {
+      clock.now += *c.second_store;
+      cache.store("k", reply(c.cache_control));
+    }
     clock.now += c.age;
     const auto hit = cache.lookup("k");
-    EXPECT_EQ(hit.kind, c.kind) << c.cache_control << " at " << c.age.count();
+    EXPECT_EQ(hit.kind, c.kind) << c.cache_control << " at " << c.age.count() << " after store "
+                                << (c.second_store ? 2 : 1);
     if (hit.kind != Kind::Miss) {
       EXPECT_EQ(hit.entry->body, "body");
     }
@@ -215,9 +229,31 @@
   FakeClock clock;
   ResponseCache cache(clock.fn());
   cache.store("k", reply("max-age=60", "first"));
+  clock.now += 40s;
   cache.store("k", reply("max-age=60", "gone", 404));
   cache.store("k", reply("no-store", "secret"));
   EXPECT_EQ(cache.lookup("k").entry->body, "first");
+  // The refused replies do not restart the age: the entry ends 60 s after its own store.
+  clock.now += 19s;
+  EXPECT_EQ(cache.lookup("k").kind, Kind::Fresh);
+  clock.now += 1s;
+  EXPECT_EQ(cache.lookup("k").kind, Kind::Miss);
+}
+
+TEST(CacheStore, ALaterStoreReplacesLifetimeAndBytes) {
+  FakeClock clock;
+  ResponseCache cache(clock.fn());
+  cache.store("k", reply("max-age=600, stale-while-revalidate=600", std::string(1000, 'a')));
+  cache.store("k", reply("max-age=10", "short"));
+  const auto hit = cache.lookup("k");
+  ASSERT_EQ(hit.kind, Kind::Fresh);
+  EXPECT_EQ(cache.stats().entries, 1U);
+  EXPECT_EQ(cache.stats().bytes, ResponseCache::entry_bytes("k", *hit.entry));
+  // Nothing is left of the first reply's longer periods.
+  clock.now += 10s;
+  EXPECT_EQ(cache.lookup("k").kind, Kind::Miss);
+  EXPECT_EQ(cache.stats().entries, 0U);
+  EXPECT_EQ(cache.stats().bytes, 0U);
 }
 
 // What an entry of `body_bytes` costs under the key "k<two digits>" with
@@ -317,6 +353,29 @@
   EXPECT_TRUE(cache.begin_refresh("k"));
 }
 
+TEST(CacheRefresh, TheStaleEntryStaysUntilARefreshStoresItsReply) {
+  FakeClock clock;
+  ResponseCache cache(clock.fn());
+  cache.store("k", reply("max-age=60, stale-while-revalidate=300", "old"));
+  clock.now += 100s;
+  EXPECT_TRUE(cache.begin_refresh("k"));
+  const auto held = cache.lookup("k");
+  ASSERT_EQ(held.kind, Kind::Stale);
+  // A refresh that brings an error leaves the stale entry, and the next one may start.
+  cache.store("k", reply("", "failed", 502));
+  cache.finish_refresh("k");
+  EXPECT_EQ(cache.lookup("k").kind, Kind::Stale);
+  EXPECT_TRUE(cache.begin_refresh("k"));
+  clock.now += 100s;
+  cache.store("k", reply("max-age=60, stale-while-revalidate=300", "new"));
+  cache.finish_refresh("k");
+  const auto renewed = cache.lookup("k");
+  ASSERT_EQ(renewed.kind, Kind::Fresh);
+  EXPECT_EQ(renewed.entry->body, "new");
+  // The entry handed out before the store is not changed by it.
+  EXPECT_EQ(held.entry->body, "old");
+}
+
 // A hit copies no body bytes: the reply that was stored, the entry and every
 // reply made from it hold the same bytes, which outlive the entry as long as
 // a reply holds them.
